The ball painter can only produce a 16 × 16 picture. On a high-density display, or anywhere the ball is drawn larger, that picture has to be scaled up and loses the smooth edge and shading the tool computes.

Let the user give an optional side length in pixels after the output name, from 4 to 1024. The ball should fill the same share of the square at every size. A value that is not a whole number in that range should be refused with a clear message and exit status 2. Without the argument, the picture must stay as it is today.

The tool computes its picture from a sphere, so nothing in the method ties it to one resolution. What ties it is a pair of constants: kSize is 16 and kRadius is 7.5. Both are used directly in the pixel loops, the sampling coordinates, the disc test and the height z of the sphere. In main, kSize also sets the length of the pixel array and the width and height given to libpng. The command line accepts exactly one argument, so a larger ball means changing constants and rebuilding.

The two constants also depend on each other without saying so. If I raised kSize to 32 and left kRadius at 7.5, I would get the same small ball in the middle of a mostly empty square. What the description really fixes is a ratio: the radius is 7.5 sixteenths of the side. I want that ratio to be the constant, with the radius in pixels derived from it for each picture.

The size therefore becomes a runtime value that paint receives. It computes the radius once, as kRadiusShare times size, and passes it to shade together with the sample position. The default of 16 stays as a named constant, next to the lower and upper limits.

I considered making shade work on a unit sphere, with x and y divided by the radius before the call, which would spare it a third parameter. However, dividing by 7.5 introduces rounding that the present code does not have, and a channel value close to a rounding boundary could then change by one. Keeping the coordinates in pixels avoids that risk. The share 7.5 / 16 is 0.46875, which a double holds exactly, and multiplying it by 16 gives exactly 7.5. At the default size, the disc test and the square root therefore see the same values as now.

Scaling the finished 16 × 16 picture inside the tool would be another route, but it would throw away the advantage of having a description. Sampling the sphere again at the requested size gives each output pixel its own 8 × 8 samples, so the edge is as fine as the new resolution allows. The sample count per pixel can stay as it is, because it governs the smoothness within one pixel and does not depend on the side.

The pixel storage has to change too. Today main holds a fixed array of 16 × 16 × 4 bytes, which is 1024 bytes, and paint fills it through a pointer. At a side of 1024 the same layout takes 4,194,304 bytes, which I do not want on the stack. If paint returns a std::vector, the length is decided in the same function that writes the pixels, and main only hands the data to png_image_write_to_file. The products in the index and the length stay far below the limit of int at that size.

For the argument I use std::strtol, since cstdlib is already included. Checking that the end pointer has reached the terminator rejects text such as 32px, and the range check rejects 0, negative numbers and an empty string. A number too large for long comes back as the largest or smallest long, so the same range check catches it without looking at errno. The helper returns 0 for every refusal, which is safe as a marker because 0 lies below the lower limit.

The limits themselves are a judgement. Below 4 pixels there is hardly a ball left to recognise. At 1024 the loops visit 67,108,864 sample positions, which is still reasonable for an offline tool, while an unbounded number could make it allocate and compute for a very long time because of one mistyped digit. A bad size exits with status 2, like the existing usage error, and the message states the permitted range and the rejected text. The size is checked before anything is painted, so a refused call does not touch the output file.

The pixel in row 0 and column 8 shows that the default is preserved. Its samples have y from -7.9375 to -7.0625 and x from 0.0625 to 0.9375. The four sample rows from -7.4375 to -7.0625 lie inside the disc across the full pixel, because even 7.4375 squared plus 0.9375 squared is about 56.2 and the limit is 56.25. That makes 32 of 64 samples and an alpha of 128, both with the present constants and with the derived radius.

With 32 as the second argument, the present program prints its usage line and returns 2, because argc is 3. Under the new behaviour the radius is 15 and the centre lies at 16. The pixel in row 0 and column 16 then has no sample inside, since its nearest sample row is at y = -15.0625, so it is fully transparent. The pixel just below it starts at y = -14.9375 and has all 64 samples inside, so its alpha is 255. The margin has grown from half a pixel to one pixel, which is the same share of the side.

Odd sizes need no special treatment. The centre is size / 2.0, computed in double, so for a side of 17 it falls at 8.5, in the middle of a pixel, and the samples are still placed symmetrically around it. The comments need care as well: the one at the top promises a 16 × 16 picture and a radius of 7.5 pixels, and the one above shade should say that the radius is in pixels like the coordinates.

A test should pin down that a call without a size and a call with 16 write identical files, and that these match the picture made today. It should also check that 32 gives a 32 × 32 image with the two alpha values worked out above, that 4 and 1024 are accepted, and that 3, 1025, 32px and an empty string each return 2 and leave no output file behind. Whatever build step runs the tool today probably passes only the output name, and that form keeps working.

@@ -1,10 +1,14 @@
-// Paints the game's ball picture: a 16 × 16 round ball with an alpha channel,
-// lit from the upper left, and writes it as a PNG.
+// Paints the game's ball picture: a round ball with an alpha channel, lit from
+// the upper left, and writes it as a PNG.
 //
-//   ball-painter OUT.png
+//   ball-painter OUT.png [SIZE]
 //
-// The picture is computed from a description, not drawn by hand: a sphere of
-// radius 7.5 pixels centred in the square, red, with diffuse shading, a
+// SIZE is the side of the square picture in pixels, a whole number from 4 to
+// 1024. Without it the picture is 16 × 16.
+//
+// The picture is computed from a description, not drawn by hand: a sphere
+// centred in the square, its radius 7.5 sixteenths of the side so that it
+// fills the same share at every size, red, with diffuse shading, a
 // little ambient light, a white highlight and a soft darkening towards the
 // rim. Each pixel is sampled 8 × 8 times; the share of samples inside the
 // disc becomes the pixel's alpha, so the edge is smooth against any
@@ -17,12 +21,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int kSize = 16;
+constexpr int kDefaultSize = 16;
+constexpr int kMinSize = 4;
+constexpr int kMaxSize = 1024;
 constexpr int kSamples = 8;
-constexpr double kRadius = 7.5;
+// The ball's radius as a share of the picture's side: 7.5 pixels at 16.
+constexpr double kRadiusShare = 7.5 / 16;
 
 struct Vec {
   double x, y, z;
@@ -36,12 +44,13 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The colour of the sphere's surface above the point (x, y) of the disc,
-// with (x, y) relative to the centre, y growing downward.
-Vec shade(double x, double y) {
+// with (x, y) relative to the centre, y growing downward. The radius and the
+// coordinates are in pixels.
+Vec shade(double x, double y, double radius) {
   const Vec base{0.82, 0.12, 0.10};
   const Vec light = normalized({-0.55, -0.65, 0.75});  // upper left, in front
   const Vec eye{0.0, 0.0, 1.0};
-  double z = std::sqrt(std::max(0.0, kRadius * kRadius - x * x - y * y));
+  double z = std::sqrt(std::max(0.0, radius * radius - x * x - y * y));
   Vec n = normalized({x, y, z});
   double diffuse = std::max(0.0, dot(n, light));
   // Reflection of the light about the normal, for the highlight.
@@ -56,22 +65,25 @@
   return {channel(base.x), channel(base.y), channel(base.z)};
 }
 
-void paint(png_byte* rgba) {
-  for (int row = 0; row < kSize; ++row) {
-    for (int col = 0; col < kSize; ++col) {
+// The picture of size × size pixels, four bytes (RGBA) each, top row first.
+std::vector<png_byte> paint(int size) {
+  const double radius = kRadiusShare * size;
+  std::vector<png_byte> rgba(static_cast<std::size_t>(size * size * 4));
+  for (int row = 0; row < size; ++row) {
+    for (int col = 0; col < size; ++col) {
       Vec sum{0, 0, 0};
       int inside = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          double x = col + (sx + 0.5) / kSamples - kSize / 2.0;
-          double y = row + (sy + 0.5) / kSamples - kSize / 2.0;
-          if (x * x + y * y > kRadius * kRadius) continue;
-          Vec c = shade(x, y);
+          double x = col + (sx + 0.5) / kSamples - size / 2.0;
+          double y = row + (sy + 0.5) / kSamples - size / 2.0;
+          if (x * x + y * y > radius * radius) continue;
+          Vec c = shade(x, y, radius);
           sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
           ++inside;
         }
       }
-      png_byte* px = rgba + 4 * (row * kSize + col);
+      png_byte* px = rgba.data() + 4 * (row * size + col);
       if (inside == 0) {
         std::memset(px, 0, 4);
         continue;
@@ -83,25 +95,40 @@
       px[3] = byte(static_cast<double>(inside) / (kSamples * kSamples));
     }
   }
+  return rgba;
+}
+
+// Reads the SIZE argument. Returns 0 if the text is not a whole number within
+// the limits; a number too large for long is out of range as well.
+int parseSize(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ball-painter OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ball-painter OUT.png [SIZE]\n");
     return 2;
   }
-  png_byte rgba[kSize * kSize * 4];
-  paint(rgba);
+  const int size = argc == 3 ? parseSize(argv[2]) : kDefaultSize;
+  if (size == 0) {
+    std::fprintf(stderr, "ball-painter: SIZE must be a whole number from %d to %d, not '%s'\n",
+                 kMinSize, kMaxSize, argv[2]);
+    return 2;
+  }
+  const std::vector<png_byte> rgba = paint(size);
 
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = kSize;
-  image.height = kSize;
+  image.width = static_cast<png_uint_32>(size);
+  image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, argv[1], 0, rgba, 0, nullptr)) {
+  if (!png_image_write_to_file(&image, argv[1], 0, rgba.data(), 0, nullptr)) {
     std::fprintf(stderr, "ball-painter: cannot write %s: %s\n", argv[1], image.message);
     return 1;
   }
